A team keeps all the threads it has ever needed, and each run_team call that uses any of them wakes them all. A two-part call on a team that has grown to seven threads therefore wakes six threads that have nothing to do, and it cannot count as finished until each of them has had time on a core. That hurts short calls most, above all when another program wants the cores. A call should wake and wait for only the threads that have a part in it. The others should sleep on, even if a later wide call must then wake them. Results and stop_team stay as they are.

The team has one call counter, one condition variable for waking workers and one mutex, and its workers share all three. run_team publishes a call by moving the counter on and calling notify_all. Every worker in serve watches that same counter, so every worker notices every published call, whether or not the call has a part for it.

A worker without a part still takes part in the bookkeeping. It compares part with team.parts, skips fn, and then decrements busy like the others. The caller sets busy to workers, the size of the whole team, and not to helped, the number of workers that get a part. The call is therefore not over until the idle workers have been scheduled, have read the counter and have answered.

An example shows the cost. Suppose an eight-part call has left seven workers in the team, and run_team is then called with n equal to 2. helped is 1, parts becomes 2 and busy becomes 7. All seven workers are woken, one of them runs part 1, and the other six only subtract one from busy. If another program holds the cores, the caller can wait on a worker that has no work at all.

The same call also disturbs those six workers afterwards. Having seen a new value of the counter, each of them goes round the loop again and spends up to SPIN_PAUSES pauses, which is 2000, looking for the next call before it sleeps. A run of narrow calls can thus keep threads spinning that none of those calls needs.

The present comment in serve gives the reason for this design: if every worker answers, the caller never writes the next call while a worker still reads the current one. That guarantee has to survive. Lowering busy to helped while keeping the shared counter would break it, because an idle worker could wake late and read parts, fn or ctx while the caller is already writing the next call.

Calling notify_one on the shared condition variable several times does not work either. The part number is fixed to the worker, and notify_one does not let the caller choose which waiter wakes. It also does nothing about workers that are still spinning on the shared counter, since they see the change without any notification.

So I give each worker its own mutex, condition variable and counter, in a small struct called TeamWorker that also holds the thread. The caller signals exactly the first helped workers. The counter of any other worker does not move, so that worker has no reason to read fn or ctx. The guarantee then holds by a simpler argument: whoever reads the call is counted in busy, and whoever is not counted does not read it.

With the same example, the new run_team sets busy to 1 and signals workers[0] alone. That worker runs part 1, takes busy from 1 to 0 and notifies finished. The other six stay asleep, or finish the spin they had already begun and then sleep. For n equal to 8 on the same team, helped is 7, busy is 7 and all seven are signalled, so a full-width call involves the same threads as today.

The memory ordering carries over to each counter. fn, ctx and busy are written before the first signal, and signal increments the worker's counter with release order under that worker's mutex. The worker loads the counter with acquire order, so it sees those writes. The store to busy has to come before all the signals, because the first worker may finish its part before the last one has been signalled. The wait predicate is checked under the same mutex as the increment, so a wake-up cannot be lost between the spin and the sleep.

Starting a worker becomes simpler in one respect. Today serve receives the counter value at the time the thread starts, so that a new worker does not mistake an earlier call for a new one. A fresh TeamWorker starts its own counter at 0 and serve starts with seen equal to 0, so that argument goes away. The thread member is declared last, because the new thread may use the mutex, the condition variable and the counter as soon as it starts.

A TeamWorker cannot be moved, so the vector holds unique_ptr elements. I reserve room before constructing the worker: if the vector had to grow afterwards and that failed, a running thread would be left without an owner. When std::thread throws system_error, the constructor fails, nothing is added to the vector, and the existing catch still breaks out of the loop. I keep a vector and not a deque because a deque may allocate in its default constructor, whereas make_team is documented to return null when memory runs out.

stop has to reach everybody, including workers that have slept through many calls. It sets stopping first and then signals every worker, so each of them sees the flag once its own counter has moved. Only then does it join them. The workers vector is cleared as before, and the next call creates new workers whose counters start at 0 again.

There are two costs. The caller now locks one mutex and notifies once per participating worker, where it used to do this once per call. In return, woken workers no longer queue for one shared mutex before they can start. Also, a worker that has slept through several narrow calls must be woken when a wide one arrives, whereas today the narrow calls may have kept it spinning. I accept that, because keeping unneeded threads busy is what the limit on spinning is meant to prevent.

A test should make a wide call, then many narrow ones, then a wide one again on the same team, and check that each part runs exactly once per call. It should also call stop_team right after a narrow call and then run a wide call, which covers both stopping the sleepers and starting with fresh counters. Whether idle workers really stay asleep is hard to assert without reading thread CPU times, so I would leave that to measurement. run_team, stop_team and free_team keep their signatures, so the simulation code that calls them needs no change.

@@ -1,8 +1,10 @@
-// The team behind run_team: worker w runs part w + 1 of each call.
+// The team behind run_team: worker w runs part w + 1 of each call that has
+// such a part, and is left alone by the others.
 #include "thread_team.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -29,58 +31,79 @@
 // recorded for 2000 (0dadb06).
 static const int SPIN_PAUSES = 2000;
 
+struct TeamWorker;
+static void serve(Team* team_at, TeamWorker* self_at, int part);
+
+// One thread of a team and what it waits on: each has its own, so that a
+// call wakes only the workers it has parts for.
+struct TeamWorker {
+    std::mutex mutex;
+    std::condition_variable wake;   // `call` has moved on
+    std::atomic<unsigned> call{0};  // signals so far
+    std::thread thread;             // last: it uses the members above at once
+
+    TeamWorker(Team* team, int part) : thread(serve, team, this, part) {}
+
+    // Tells the worker of a call with a part for it, or of the team's stop.
+    // What the caller wrote before is visible to the worker after.
+    void signal()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            call.fetch_add(1, std::memory_order_release);
+        }
+        wake.notify_one();
+    }
+};
+
 struct Team {
-    std::mutex mutex;
-    std::condition_variable wake;      // a call starts, or the team stops
-    std::condition_variable finished;  // the last worker of a call is done
-    std::vector<std::thread> workers;
-    std::atomic<unsigned> call{0};     // calls so far
-    std::atomic<int> busy{0};          // workers that have not answered the current call
+    std::mutex mutex;                  // goes with `finished`
+    std::condition_variable finished;  // the last worker with a part is done
+    std::vector<std::unique_ptr<TeamWorker>> workers;
+    std::atomic<int> busy{0};          // workers still to finish their part of the current call
     std::atomic<bool> stopping{false};
-    // The current call; written before `call` moves on.
+    // The current call; written before any worker is signalled.
     void (*fn)(void*, int) = nullptr;
     void* ctx = nullptr;
-    int parts = 0;
 
     ~Team() { stop(); }
 
     void stop()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping.store(true, std::memory_order_relaxed);
-            call.fetch_add(1, std::memory_order_release);
-        }
-        wake.notify_all();
-        for (std::thread& w : workers)
-            w.join();
+        stopping.store(true, std::memory_order_relaxed);
+        for (std::unique_ptr<TeamWorker>& w : workers)
+            w->signal();
+        for (std::unique_ptr<TeamWorker>& w : workers)
+            w->thread.join();
         workers.clear();
         stopping.store(false, std::memory_order_relaxed);
     }
 };
 
-// Worker for `part`, started when `seen` calls had been made.
-static void serve(Team* team_at, int part, unsigned seen)
+// What the thread of worker `self_at` does: `part` of each call that has it.
+static void serve(Team* team_at, TeamWorker* self_at, int part)
 {
     Team& team = *team_at;
+    TeamWorker& self = *self_at;
+    unsigned seen = 0;
     for (;;) {
-        unsigned now = team.call.load(std::memory_order_acquire);
+        unsigned now = self.call.load(std::memory_order_acquire);
         for (int k = 0; now == seen && k < SPIN_PAUSES; ++k) {
             pause_briefly();
-            now = team.call.load(std::memory_order_acquire);
+            now = self.call.load(std::memory_order_acquire);
         }
         if (now == seen) {
-            std::unique_lock<std::mutex> lock(team.mutex);
-            team.wake.wait(lock, [&] { return team.call.load(std::memory_order_acquire) != seen; });
-            now = team.call.load(std::memory_order_acquire);
+            std::unique_lock<std::mutex> lock(self.mutex);
+            self.wake.wait(lock, [&] { return self.call.load(std::memory_order_acquire) != seen; });
+            now = self.call.load(std::memory_order_acquire);
         }
         seen = now;
         if (team.stopping.load(std::memory_order_relaxed))
             return;
-        // Every worker answers every call, those without a part at once: the
-        // caller then never writes the next call while one still reads this.
-        if (part < team.parts)
-            team.fn(team.ctx, part);
+        // Only workers with a part are signalled, and `busy` counts them all:
+        // the caller then never writes the next call while one still reads
+        // this.
+        team.fn(team.ctx, part);
         if (team.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(team.mutex);
             team.finished.notify_one();
@@ -99,7 +122,9 @@
     while ((int)team.workers.size() < n - 1) {
         int part = (int)team.workers.size() + 1;
         try {
-            team.workers.emplace_back(serve, team_at, part, team.call.load(std::memory_order_acquire));
+            // Room first: once the thread runs, nothing may throw.
+            team.workers.reserve((std::size_t)part);
+            team.workers.emplace_back(new TeamWorker(team_at, part));
         } catch (const std::system_error&) {
             break;
         }
@@ -109,13 +134,9 @@
     if (helped > 0) {
         team.fn = fn;
         team.ctx = ctx;
-        team.parts = helped + 1;
-        team.busy.store(workers, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(team.mutex);
-            team.call.fetch_add(1, std::memory_order_release);
-        }
-        team.wake.notify_all();
+        team.busy.store(helped, std::memory_order_relaxed);
+        for (int w = 0; w < helped; ++w)
+            team.workers[w]->signal();
     }
     fn(ctx, 0);
     for (int t = helped + 1; t < n; ++t)
